The constraint and source-check tests leave several awkward inputs unpinned. Nothing covers a loudspeaker placed exactly on the listener, a stereo pair that cannot move and so can never reach its ratio, or a finite ratio above the maximum. The source check is tried with a NaN on the x axis only, and with no infinite coordinate or near miss at the rear wall or ceiling. Please pin what the optimizer does for these inputs, including the failure code for an unreachable stereo ratio. A regression there could misplace a loudspeaker or report the wrong failure. The optimizer's behaviour should stay as it is.

The rules under test have small result sets. The two enforcement functions return 0 when nothing moved, 1 when something moved and -1 when the constraint cannot be met. settle_constraints turns a failure into -3 for the minimum distance or -2 for the stereo ratio, and check_source returns 0, -4 or -5. The tests should reach the degenerate end of each rule, because a zero difference, a fixed box or a non-finite number is where a small rewrite goes wrong first.

The first gap is a loudspeaker exactly on the listener. The shared-coordinate rule says that the push goes in the positive direction on any axis where the two agree. When all three coordinates agree, the distance is 0 and there is no direction to push away in. A later rewrite that normalises the difference vector would divide by zero here, although it might still handle a loudspeaker that shares only some of its coordinates.

For that case I start both points at (3.0, 2.0, 1.2) in the 6 x 4 x 3 m open room with a minimum of 0.6096 m. The result should be 1, the distance should be at least 0.6096 m, and each loudspeaker coordinate should exceed the listener's. The listener must stay at its starting values. I do not assert the exact final position, because it depends on the random draws and would pin the size of the steps instead of the rule.

The second gap is the stereo failure code. The test for an impossible minimum distance checks both the -1 from the enforcement function and run_min_distance_failed from settling, and the stereo ratio deserves the same pair. I take the stereo pair, switch the minimum distance off and shrink every box to a single point, with the listener at x = 3.0 and loudspeaker 1 at x = 1.0, y = 0.5. The ratio is 2.0 / 3.267, about 0.61, which is below the room's minimum of 0.88. No coordinate can change, so the enforcement must give -1 and settling must give run_stereo_failed, which is -2. With the minimum distance off, a -3 can only mean that the codes are mixed up.

Both calls need the same starting point, so I follow the neighbouring test and give the direct enforcement call its own copy of the vector and the seed. I considered using only the settle call, but then a failure would not say whether the enforcement or the mapping to the code is wrong.

The third gap is a ratio that is too large but finite. The default example starts below the range and is brought up into it, so it says nothing about the way down. I put loudspeaker 1 at x = 1.0, y = 1.03 and the listener at x = 4.0 in the room 4.267 m wide. The ratio is 3.0 / 2.207, about 1.36, just above the maximum of 1.33. A 5 % step away from the centre line takes y to about 0.979 and the ratio to about 1.30, which is inside the range.

In that case I fix both x coordinates through their boxes, so that y is the only coordinate able to correct the ratio. With free boxes the random choice could move the listener or the loudspeaker along the length instead, and the test could no longer say which way y should go. I check the starting ratio first, so that the test cannot quietly become an in-range case if the default limits change. After the call I check that y has fallen, that both x values are untouched and that the ratio lies in the range.

For the source check, the table has a NaN in x only. An implementation that tested x for NaN and compared the other axes in the wrong sense would still pass, so I add a NaN in y and another in z. Positive and negative infinity on x join them, since both lie outside any finite room. The expected result for these four rows is -4. That makes the comment above the parameterised test too narrow, so it should speak of sources that are not a finite number.

Two more rows sit half a millimetre from the rear wall, at x = 5.9995, and from the ceiling, at z = 2.9995. Both leave less than the 1 mm clearance, so they must also give -4. I leave out new rows at exactly 1 mm from the 6 m and 4 m walls, because the single-precision rounding of those sums could make the outcome depend on how the comparison is written.

A source that is both outside the room and within 1 mm of the listener stays out too. The header lists -4 before -5 but does not promise which one wins, so expecting either would invent a rule. The rows I add keep the source well away from the listener, or make it non-finite, so each has one reason for its result. The optimizer itself needs no change for any of this.

@@ -60,6 +60,22 @@
     EXPECT_EQ(enforce_minimum_distance(c, v, seed), 0);
     EXPECT_EQ(seed, 77);
     EXPECT_EQ(v[0], 1.0f);
+}
+
+// A loudspeaker exactly on the listener shares every coordinate with it, so there is no
+// direction to push away in: it goes in the positive direction on each axis.
+TEST(enforce_minimum_distance, on_the_listener_pushes_positive_on_every_axis) {
+    room_configuration c = open_room(6.0f, 4.0f, 3.0f);
+    c.constraints.min_distance = 0.6096f;
+    const float listener[3] = {3.0f, 2.0f, 1.2f};
+    float v[6] = {3.0f, 2.0f, 1.2f, 3.0f, 2.0f, 1.2f};
+    int32_t seed = 1;
+    EXPECT_EQ(enforce_minimum_distance(c, v, seed), 1);
+    EXPECT_GE(distance(&v[0], &v[3]), 0.6096f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(v[a], listener[a]) << a;
+        EXPECT_EQ(v[3 + a], listener[a]) << a;
+    }
 }
 
 // Where the loudspeaker shares a coordinate with the listener the push goes in the positive
@@ -100,6 +116,22 @@
     EXPECT_EQ(settle_constraints(c, v, seed), run_min_distance_failed);
 }
 
+// Every box is a single point and the ratio, 2.0 / 3.267, lies below 0.88: no step can change
+// it and the constraint cannot be met, so settling fails with -2.
+TEST(settle_constraints, impossible_stereo_ratio_gives_minus_two) {
+    room_configuration c = stereo_pair_room();
+    c.constraints.min_distance_enabled = 0;
+    set_box(c.listener.minimum, c.listener.maximum, 3.0f, 3.0f, 2.0f, 2.0f, 1.14f, 1.14f);
+    set_box(c.independent[0].minimum, c.independent[0].maximum, 1.0f, 1.0f, 0.5f, 0.5f, 0.305f, 0.305f);
+    float v[6] = {1.0f, 0.5f, 0.305f, 3.0f, 2.0f, 1.14f};
+    int32_t seed = 1;
+    float copy[6];
+    std::copy(v, v + 6, copy);
+    int32_t seed_copy = seed;
+    EXPECT_EQ(enforce_stereo_ratio(c, copy, seed_copy), -1);
+    EXPECT_EQ(settle_constraints(c, v, seed), run_stereo_failed);
+}
+
 // With the listener at x = 3.0 and loudspeaker 1 at x = 1.0, y = 0.5 in a room 4.267 wide the
 // ratio is 2.0 / 3.267, below 0.88: the adjustments bring it into the range.
 TEST(enforce_stereo_ratio, default_example_is_brought_into_range) {
@@ -114,6 +146,23 @@
     EXPECT_GE(r, 0.88f);
     EXPECT_LE(r, 1.33f);
     EXPECT_EQ(v[3], 3.0f);  // the listener's box is fixed
+}
+
+// A finite ratio above the maximum, 3.0 / 2.207, with both x coordinates fixed by their boxes:
+// only loudspeaker 1's y can correct it, by moving away from the centre line.
+TEST(enforce_stereo_ratio, above_the_maximum_moves_away_from_the_centre_line) {
+    room_configuration c = stereo_pair_room();
+    set_box(c.listener.minimum, c.listener.maximum, 4.0f, 4.0f, 2.0f, 2.0f, 1.14f, 1.14f);
+    set_box(c.independent[0].minimum, c.independent[0].maximum, 1.0f, 1.0f, 0.2f, 2.0f, 0.305f, 0.305f);
+    float v[6] = {1.0f, 1.03f, 0.305f, 4.0f, 2.0f, 1.14f};
+    EXPECT_GT(ratio_of(c, v), c.constraints.stereo_ratio_max);
+    int32_t seed = 1;
+    EXPECT_EQ(enforce_stereo_ratio(c, v, seed), 1);
+    EXPECT_LT(v[1], 1.03f);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_GE(ratio_of(c, v), c.constraints.stereo_ratio_min);
+    EXPECT_LE(ratio_of(c, v), c.constraints.stereo_ratio_max);
 }
 
 // One try moves one coordinate by 5 %, chosen by the number drawn: the loudspeaker forward,
@@ -243,6 +292,7 @@
 };
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite_value = std::numeric_limits<float>::infinity();
 
 // Room 6 x 4 x 3 m. 0.002 - 0.001 is exact in single precision, so the "exactly 1 mm from the
 // listener" row really is 1 mm.
@@ -253,7 +303,13 @@
     {"half_a_millimetre_from_a_side_wall", {1.0f, 0.0005f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
     {"beyond_the_rear_wall", {6.5f, 1.0f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
     {"below_the_floor", {1.0f, 1.0f, -0.2f}, {3.0f, 2.0f, 1.2f}, -4},
+    {"half_a_millimetre_from_the_rear_wall", {5.9995f, 1.0f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
+    {"half_a_millimetre_from_the_ceiling", {1.0f, 1.0f, 2.9995f}, {3.0f, 2.0f, 1.2f}, -4},
     {"not_a_number", {nan_value, 1.0f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
+    {"not_a_number_in_y", {1.0f, nan_value, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
+    {"not_a_number_in_z", {1.0f, 1.0f, nan_value}, {3.0f, 2.0f, 1.2f}, -4},
+    {"positive_infinity", {infinite_value, 1.0f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
+    {"negative_infinity", {-infinite_value, 1.0f, 1.0f}, {3.0f, 2.0f, 1.2f}, -4},
     {"on_the_listener", {3.0f, 2.0f, 1.2f}, {3.0f, 2.0f, 1.2f}, -5},
     {"within_1mm_of_the_listener", {3.0005f, 2.0f, 1.2f}, {3.0f, 2.0f, 1.2f}, -5},
     {"exactly_1mm_from_the_listener", {0.002f, 2.0f, 1.2f}, {0.001f, 2.0f, 1.2f}, 0},
@@ -261,7 +317,7 @@
 
 class source_check : public ::testing::TestWithParam<check_case> {};
 
-// Sources within 1 mm of a boundary (or not a number) are outside the room, sources within
+// Sources within 1 mm of a boundary (or not a finite number) are outside the room, sources within
 // 1 mm of the listener are on it; exactly 1 mm is accepted in both cases.
 TEST_P(source_check, classifies_the_position) {
     const check_case& t = GetParam();
